The tests for the secondary root check page selection too loosely. The routed-page test supplies only an editor builder, and the unknown-route test supplies no builders, so a root that sends a preview route to the createCard builder, or falls back to some page for an unknown route, still passes. We want tests showing that each secondary page is built by its own builder with the right id, that a missing builder leaves the window empty, and that a route naming no page builds nothing. The entry test should also check that the route reaches the secondary root unchanged.

The secondary root has one main job: it takes a route such as "editor/42" and calls the builder of the page that the route names, with the record id if there is one. SecondaryPages has six builders: preference, editor, preview, about, guide and createCard. They all share one function type, so wiring two of them the wrong way round compiles without any complaint. Only a test can catch that mistake.

The routed-page test covers one of the six. It sets pages.editor, shows "editor/42/ignored", and compares a string called seen with "editor:42". Since the other five builders are empty, the test has no way to notice what the root does with them, and it says nothing about any other route.

The unknown-route test has the opposite weakness. It loops over "nowhere", "preview" and "about", and passes `.pages = {}` each time. With no builders at all, the window is empty whichever page the root chooses. That proves something for "about", where the builder really is missing. For "nowhere" and for "preview" without a card, the empty view cannot distinguish a route that names no page from a route that is wrongly sent to a page without a builder.

Two faulty roots make this concrete. Suppose a root swaps preview and createCard. Today "editor/42/ignored" still gives "editor:42" and the routed-page test passes. Suppose another root treats an unknown name as preference. Today "nowhere" finds an empty preference builder, no paragraph is drawn, and the unknown-route test passes as well.

What is needed is a complete set of builders that remember being called. HomeProbe already does this for the primary root's panel, so a similar PagesProbe for the secondary pages fits the way these tests are written. Its pages() returns all six builders, and each of them appends an entry such as "editor:42", or "editor:none" without an id, to a vector called built. That keeps the notation the routed-page test already uses for seen, and plain strings give readable output when a comparison fails.

I do not want the probe to count calls. A widget may be built again on a later frame, and the tests have no reason to fix how often that happens. The probe therefore skips an entry that equals the last one it recorded. A rebuild of the same page leaves built unchanged, while a second page, or the same page with another id, still adds an entry. Comparing the whole vector then checks two things at once: the right page was asked for, and no other page was.

With the probe, the swapped root fails. For "preview/7" a correct root leaves built as {"preview:7"}, while the swapped one leaves {"createCard:7"}. The root with the preference fallback fails too: "nowhere" gives {"preference:none"} where the test requires an empty vector.

The main new test is a table with a route, a pointer to the SecondaryPages member that should serve it, and the expected entry. It has eight rows covering all six pages. The editor and createCard appear both with and without an id, because an absent id is valid for them. Preview appears only as "preview/7", because a preview without a card names no page. Preference is shown as "preference/3" and must report "preference:none", since SecondaryRoute keeps an id only for the editor, the preview and createCard.

The member pointer lets the same table check the missing page as well. For each row I show the root a second time with every builder except the one the route needs. SecondaryPages documents that a page that is not given shows as an empty box, so built must stay empty and no text may be drawn. This is stricter than passing no builders, because a root that falls back to a neighbouring page now has one to fall back to. Each showing gets its own Shell and its own probe, so no state carries over from one to the next.

Routes that name no page get a separate short test with all the builders supplied. It uses "nowhere", "preview", "createcard" and "/editor". The third checks that page names are case-sensitive, and the fourth has an empty first part before the slash, so neither names a page. The existing loop with `.pages = {}` stays, because a root with no builders at all is still a case worth keeping.

All of these tests need to know whether any text is on the screen. Today that is a search for RenderParagraph boxes spelled out in full in each check. I would put it in Shell as showsText(), next to slide(), which reads the render tree in a similar way. The checks in the two existing secondary tests keep their meaning: after "afterShow" the page is still there, after "close" it is gone, and an unknown route or a missing page draws no text. Only the spelling of the checks is shorter.

I considered reading the paragraph's text from the render tree instead of recording calls. That would show which page is drawn, but it would not show the id unless each page wrote it out, and it would tie the tests to the structure of text spans. Another option is to assign six lambdas by hand in every test, as the routed-page test does for the editor. That repeats the same code and makes it easy to leave a page out, which is the gap I want to close.

There is one more link between the program's arguments and the page. The last test checks that appMain returns a SecondaryApp for "window://about", but it does not look at the route that was passed on. A root with an empty or shortened route would satisfy it. SecondaryApp exposes its args, and Args::route is documented as the entry argument after "window://", so "window://createCard/tag-1" must give "createCard/tag-1". I keep the returned pointer in a local variable, because the widget has to outlive the raw pointer from the cast.

The probe uses std::vector and std::optional directly, so I would include both headers instead of relying on others to bring them in. No program code has to change, because every expectation follows from the documented behaviour of SecondaryRoute, SecondaryPages and SecondaryApp. One lifetime detail matters: the builders capture the probe by pointer, so the probe must stay alive while the Shell draws frames. Declaring both in the same scope is enough, since the last frame is drawn before either is destroyed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "channel/testing/fake_host_messenger.h"
 #include "channel/window_channels.h"
@@ -108,6 +110,10 @@
     for (const auto& c : host.windowCalls()) n += c.method == method;
     return n;
   }
+  // Whether the window has any text in it; every secondary page in these tests is a text.
+  bool showsText() {
+    return !ui::testing::find_boxes<ui::RenderParagraph>(t.ui.render_view()).empty();
+  }
   ui::RenderFractionalTranslation* slide() {
     auto boxes = ui::testing::find_boxes<ui::RenderFractionalTranslation>(t.ui.render_view());
     return boxes.empty() ? nullptr : boxes.front();
@@ -116,6 +122,28 @@
     auto boxes = ui::testing::find_boxes<ui::RenderOpacity>(t.ui.render_view());
     // -1 stands for no opacity box in the tree.
     return boxes.empty() ? -1 : boxes.front()->opacity();
+  }
+};
+
+// A full set of secondary pages that remembers which of them were built, and with what id.
+struct PagesProbe {
+  // "page:id" for each page built, "page:none" when it got no id.
+  std::vector<std::string> built;
+  SecondaryPages pages() {
+    return {.preference = page("preference"),
+            .editor = page("editor"),
+            .preview = page("preview"),
+            .about = page("about"),
+            .guide = page("guide"),
+            .createCard = page("createCard")};
+  }
+  SecondaryPages::Builder page(const char* name) {
+    return [this, name](const std::optional<std::string>& id) {
+      const std::string entry = std::string(name) + ":" + id.value_or("none");
+      // A page may be built again on a later frame, so a repeat of the last entry is skipped.
+      if (built.empty() || built.back() != entry) built.push_back(entry);
+      return ui::text(name);
+    };
   }
 };
 
@@ -140,22 +168,17 @@
 
 TEST(SecondaryApp, ShowsTheRoutedPageWithItsIdUntilTheWindowCloses) {
   Shell s;
-  std::string seen;
-  SecondaryPages pages;
-  pages.editor = [&](const std::optional<std::string>& id) {
-    seen = "editor:" + id.value_or("none");
-    return ui::text("editing");
-  };
+  PagesProbe probe;
   // The third route part is dropped, so the builder sees "42".
-  s.show(ui::make<SecondaryApp>({.route = "editor/42/ignored", .pages = pages}));
-  EXPECT_EQ(seen, "editor:42");
-  EXPECT_FALSE(ui::testing::find_boxes<ui::RenderParagraph>(s.t.ui.render_view()).empty());
+  s.show(ui::make<SecondaryApp>({.route = "editor/42/ignored", .pages = probe.pages()}));
+  EXPECT_EQ(probe.built, std::vector<std::string>{"editor:42"});
+  EXPECT_TRUE(s.showsText());
 
   s.event("afterShow");  // ignored by a secondary root
-  EXPECT_FALSE(ui::testing::find_boxes<ui::RenderParagraph>(s.t.ui.render_view()).empty());
+  EXPECT_TRUE(s.showsText());
   // "close" empties the view, so no paragraph box remains.
   s.event("close");
-  EXPECT_TRUE(ui::testing::find_boxes<ui::RenderParagraph>(s.t.ui.render_view()).empty());
+  EXPECT_FALSE(s.showsText());
 }
 
 TEST(SecondaryApp, AnUnknownRouteOrAMissingPageShowsNothing) {
@@ -164,8 +187,55 @@
   for (const char* route : {"nowhere", "preview", "about"}) {
     Shell s;
     s.show(ui::make<SecondaryApp>({.route = route, .pages = {}}));
-    EXPECT_TRUE(ui::testing::find_boxes<ui::RenderParagraph>(s.t.ui.render_view()).empty())
-        << route;
+    EXPECT_FALSE(s.showsText()) << route;
+  }
+}
+
+TEST(SecondaryApp, EachPageNameReachesOnlyItsOwnBuilder) {
+  struct Case {
+    const char* route;
+    SecondaryPages::Builder SecondaryPages::*builder;
+    const char* want;
+  };
+  // A preference route drops its id; an editor or createCard route may come without one.
+  const Case cases[] = {
+      {"preference/3", &SecondaryPages::preference, "preference:none"},
+      {"editor", &SecondaryPages::editor, "editor:none"},
+      {"editor/42", &SecondaryPages::editor, "editor:42"},
+      {"preview/7", &SecondaryPages::preview, "preview:7"},
+      {"about", &SecondaryPages::about, "about:none"},
+      {"guide", &SecondaryPages::guide, "guide:none"},
+      {"createCard", &SecondaryPages::createCard, "createCard:none"},
+      {"createCard/tag-1", &SecondaryPages::createCard, "createCard:tag-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    {
+      Shell s;
+      PagesProbe probe;
+      s.show(ui::make<SecondaryApp>({.route = c.route, .pages = probe.pages()}));
+      EXPECT_EQ(probe.built, std::vector<std::string>{c.want});
+      EXPECT_TRUE(s.showsText());
+    }
+    // With only its own builder missing, no other page stands in for it.
+    Shell s;
+    PagesProbe probe;
+    SecondaryPages pages = probe.pages();
+    pages.*c.builder = nullptr;
+    s.show(ui::make<SecondaryApp>({.route = c.route, .pages = pages}));
+    EXPECT_TRUE(probe.built.empty());
+    EXPECT_FALSE(s.showsText());
+  }
+}
+
+TEST(SecondaryApp, ARouteNamingNoPageBuildsNoneOfThem) {
+  // Every page has a builder here, so the empty view comes from the route alone.
+  for (const char* route : {"nowhere", "preview", "createcard", "/editor"}) {
+    Shell s;
+    PagesProbe probe;
+    s.show(ui::make<SecondaryApp>({.route = route, .pages = probe.pages()}));
+    EXPECT_TRUE(probe.built.empty()) << route;
+    EXPECT_FALSE(s.showsText()) << route;
   }
 }
 
@@ -386,6 +456,11 @@
 TEST(Entry, AppMainBuildsTheRootForTheArguments) {
   EXPECT_NE(dynamic_cast<const MyApp*>(appMain({}).get()), nullptr);
   EXPECT_NE(dynamic_cast<const SecondaryApp*>(appMain({"window://about"}).get()), nullptr);
+  // The secondary root gets the whole route, id included.
+  const auto root = appMain({"window://createCard/tag-1"});
+  const auto* secondary = dynamic_cast<const SecondaryApp*>(root.get());
+  ASSERT_NE(secondary, nullptr);
+  EXPECT_EQ(secondary->args.route, "createCard/tag-1");
 }
 
 }  // namespace
